The file search tests leave part of the documented path and mask rules unpinned. Long and device prefixes typed with forward slashes have no case for their long form, and nothing checks that absolute paths are normalised first while other paths stay as typed. The mask rule should hold for each combination of the hidden, system and folder bits, whatever the read-only and archive bits say. Failure messages also garble names outside ASCII, so a failing Chinese file name cannot be recognised. Please cover these rules and make the messages readable, without dropping any existing check.

The tests here are mostly tables of inputs, so a failure is useful only if its message identifies the row. At present the messages build a `std::string` directly from a range of `char16_t`, and the trace does the same with `path.begin()` and `path.end()`. Each UTF-16 unit is converted to a single `char`, which keeps only the low byte on the usual platforms. That is harmless for ASCII, but wrong for any other name.

Take `页面.html` as an example. Its first two units are 0x9875 and 0x9762, whose low bytes are 0x75 and 0x62, so the present trace prints `ub.html`. That looks like a real file name, which is worse than obvious garbage, because somebody would go looking for a row that does not exist. With the new helper the same path prints as `<U+9875><U+9762>.html`, which can be matched to the source without guessing.

I want one small helper, `Printable`, used by the existing messages and by the new table test. It copies units from 0x20 up to and including 0x7E and writes any other unit as four hexadecimal digits in angle brackets. A full UTF-8 conversion is the obvious alternative, but it needs surrogate handling and still depends on the console showing the result correctly. I also avoid the `\uXXXX` notation, because these strings are Windows paths full of backslashes, and `<` is not allowed in a Windows file name.

A character outside the basic plane appears as two bracketed surrogate values under this scheme. That is acceptable for a diagnostic, since the functions under test work on UTF-16 units anyway. The helper only feeds failure text, so it cannot change whether a check passes.

The second gap is in the long form table. The header says that forward slashes become backslashes first, and that a path then in the long or device form is returned unchanged. The order of those two steps matters. The neighbouring rows cover a drive path and a UNC path with forward slashes, but neither of them starts with a long or device prefix once the slashes are turned.

For `//?/C:/dir/file.txt` the expected result is `\\?\C:\dir\file.txt`. An implementation that tested for the prefix before converting would take the path for a UNC path and produce `\\?\UNC\?\C:\dir\file.txt`, and the neighbouring rows would not notice. `//./COM1` pins the same order for a device path. I also add `D:/页面.html`, so that the separator conversion is checked on a name outside ASCII and the new message format has a row where it matters.

Next comes `NormalLongPathForm`, which by its contract is the form the file helpers really use. It resolves an absolute drive or UNC path through the system first and leaves any other path as typed. `C:/books/12.html` and `//server/share/x` contain no dot components, so Windows and the fallback that returns the path as it is should lead to the same long form. Literal expectations are therefore safe on either platform. I keep the drive letter in upper case, so the expectation does not depend on how the system treats its case.

A path with `..` is different, because the header says that `SystemFullPath` resolves it on Windows but returns the path unchanged elsewhere. A literal expectation for `C:\books\..\books\12.html` would need a platform condition. I compare with `LongPathForm(SystemFullPath(dotted))` instead, which states the composition and holds on both. This does not prove that the system resolves the dots, but that is outside the portable rules this test is meant to pin.

The paths that are left alone deserve literal values. `..\page.html` must become `\\?\..\page.html`, because resolving it against the current folder would suddenly make a relative path findable. `C:relative.html` is the easy one to get wrong, since it starts with a drive letter but is still relative. A path already in the long form keeps its `..` component, because in that form the system takes names literally.

For the mask I prefer a systematic check to more hand-picked rows. The three bits that matter are hidden, system and folder, giving eight attribute sets and eight masks. An entry qualifies exactly when `(bits & ~mask) == 0`. With bits 0x12 and mask 0x02 the folder bit is left over, so the answer is false, and with mask 0x12 it is true. Repeating each pair with 0x21 added shows that the read-only and archive bits have no influence.

The same loop can pin two rules that do not depend on the mask: an entry marked `normal` always qualifies, while `.` and `..` never do. I leave the volume bit out, because the header gives mask 8 a separate meaning in `FindFileEntry`, and this predicate is not the place to settle it. The existing `EntryQualifies` table stays as it is apart from its message, since named examples such as a hidden folder are still easier to read than a loop.

@@ -6,6 +6,25 @@
 
 namespace veltrin {
 namespace {
+
+// Returns the text for a failure message: printable ASCII as it is, any other UTF-16 unit as
+// "<U+9875>", so that a name outside ASCII can still be told from the others.
+std::string Printable(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    printable += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      printable += kHexDigits[(unit >> shift) & 0xF];
+    }
+    printable += '>';
+  }
+  return printable;
+}
 
 TEST(FileSearch, LongPathForm) {
   const struct {
@@ -21,6 +40,10 @@
       // The long form has no other separator than the backslash.
       {u"C:/dir/file.txt", u"\\\\?\\C:\\dir\\file.txt"},
       {u"//server/share/file.txt", u"\\\\?\\UNC\\server\\share\\file.txt"},
+      {u"D:/页面.html", u"\\\\?\\D:\\页面.html"},
+      // The separators are turned first, so these count as already long or a device path.
+      {u"//?/C:/dir/file.txt", u"\\\\?\\C:\\dir\\file.txt"},
+      {u"//./COM1", u"\\\\.\\COM1"},
       // Not absolute: the long form names nothing, so such a path is never found.
       {u"\\single", u"\\\\?\\\\single"},
       {u"relative.txt", u"\\\\?\\relative.txt"},
@@ -28,7 +51,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(LongPathForm(row.path), row.expected)
-        << std::string(row.path, row.path + std::char_traits<char16_t>::length(row.path));
+        << Printable(row.path);
   }
 }
 
@@ -54,10 +77,31 @@
   };
   for (const auto& row : rows) {
     const std::u16string_view path(row.path);
-    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    SCOPED_TRACE(Printable(path));
     EXPECT_EQ(detail::IsFullDriveOrUncPath(path), row.full);
     EXPECT_EQ(detail::IsLongOrDeviceForm(path), row.long_form);
   }
+}
+
+TEST(FileSearch, NormalLongPathFormResolvesOnlyFullPaths) {
+  const struct {
+    const char16_t* path;
+    const char16_t* expected;
+  } rows[] = {
+      // Full, with no "." or ".." component: the same result on every system.
+      {u"C:/books/12.html", u"\\\\?\\C:\\books\\12.html"},
+      {u"//server/share/x", u"\\\\?\\UNC\\server\\share\\x"},
+      // Already long, or not absolute: left as typed.
+      {u"\\\\?\\C:\\books\\..\\x", u"\\\\?\\C:\\books\\..\\x"},
+      {u"..\\page.html", u"\\\\?\\..\\page.html"},
+      {u"C:relative.html", u"\\\\?\\C:relative.html"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(NormalLongPathForm(row.path), row.expected) << Printable(row.path);
+  }
+  // What becomes of ".." is up to the system; the long form is made from its answer.
+  const std::u16string dotted = u"C:\\books\\..\\books\\12.html";
+  EXPECT_EQ(NormalLongPathForm(dotted), LongPathForm(SystemFullPath(dotted)));
 }
 
 TEST(FileSearch, NormalAttributeIsReportedAsZero) {
@@ -65,6 +109,24 @@
   EXPECT_EQ(detail::ReportedAttributes(0x20), 0x20);
   EXPECT_EQ(detail::ReportedAttributes(0x80 | 0x01), 0x81) << "only the lone normal bit";
   EXPECT_EQ(detail::ReportedAttributes(0x10), 0x10);
+}
+
+TEST(FileSearch, MaskMustHoldEachHiddenSystemAndFolderBit) {
+  // Every combination of the hidden (0x02), system (0x04) and folder (0x10) bits.
+  const int sets[] = {0x00, 0x02, 0x04, 0x06, 0x10, 0x12, 0x14, 0x16};
+  for (const int mask : sets) {
+    for (const int bits : sets) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + ", mask " + std::to_string(mask));
+      const uint32_t attributes = static_cast<uint32_t>(bits);
+      const bool expected = (bits & ~mask) == 0;
+      EXPECT_EQ(detail::EntryQualifies(attributes, false, u"entry", mask), expected);
+      EXPECT_EQ(detail::EntryQualifies(attributes | 0x21, false, u"entry", mask), expected)
+          << "read-only and archive bits must not matter";
+    }
+    EXPECT_TRUE(detail::EntryQualifies(0x80, true, u"entry", mask)) << "mask " << mask;
+    EXPECT_FALSE(detail::EntryQualifies(0x10, false, u".", mask)) << "mask " << mask;
+    EXPECT_FALSE(detail::EntryQualifies(0x10, false, u"..", mask)) << "mask " << mask;
+  }
 }
 
 TEST(FileSearch, EntryQualifies) {
@@ -91,7 +153,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(detail::EntryQualifies(row.attributes, row.normal, row.name, row.mask), row.expected)
-        << std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name));
+        << Printable(row.name);
   }
 }
 
